A script can check that a particular element shows an exact text with `expect-at`, but only at that instant. The waiting command, `wait-for`, takes a text alone and cannot be tied to a place on screen, so a short or repeated text can end the wait too early. Please add `wait-at PATH = TEXT`, with an optional number of seconds at the end as in `wait-for`. It should wait until an element at that path shows exactly that text, and otherwise fail with a message naming the path, the text and the time limit. Existing commands keep their behaviour.

The driver has two halves of what a script author needs here, and they don't meet. `expect-at` compares the label of an element at a given path with an exact text, but it looks once and then passes or fails. `wait-for` looks again after each frame, but it only has `c.text` to look for and hands it to `FindElement`, which also accepts a label that merely contains the text. When a counter takes some frames to reach its value, neither command expresses the check.

The effect is easy to see with a coin counter at `HUD/Coins` that climbs from 90 to 120 while a button labelled "Buy for 120" is already on screen. `wait-for 120` succeeds on its first look because the button's label contains the text. An `expect-at HUD/Coins = 120` on the next line then fails, since the counter still shows 90. The author has to guess a number of seconds to advance instead, which is either fragile or longer than necessary.

Writing the path into the existing command doesn't help. For `wait-for HUD/Coins = 120 5`, the present branch takes 5 as the time-out and stores `HUD/Coins = 120` as the text, so it waits for a label containing that whole string. I don't want to reinterpret " = " inside `wait-for`, because a label may legitimately contain it and such lines parse today. A separate verb, `wait-at`, keeps them as they are and pairs naturally with `expect-at`.

On the data side, `ScriptCommand` already has everything I need: `text`, `seconds` and `path`. A `Kind::WaitFor` command with a non-empty `path` can mean the wait at a path, while `wait-for` leaves `path` empty as it does now. A new enumerator would have to be declared in the header and handled in `Execute`, and I see no gain in that. The header's comment on `path` mentions only `expect-at`, so it deserves a follow-up, but nothing depends on it.

The order of parsing matters. The time-out is recognised as a number after the last blank in `rest`, and for `wait-at HUD/Coins = 5` that rule applied to the whole line would swallow the 5 and leave `HUD/Coins =` without a text. So I split off the path first and let the time-out rule see only what follows the " = ". Then `rest` is `5`, which has no blank before it and therefore stays the text, exactly as a lone number does for `wait-for`. With `wait-at HUD/Coins = 120 5`, the path is `HUD/Coins`, the text is `120` and `seconds` is 5.

Quoting then works as before: `wait-at HUD/Title = "Level 3"` keeps the 3, because the last word is `3"` and isn't a number. Without a time-out, `seconds` stays at -1 and the default wait applies. If the " = " is missing, the time-out rule has to be skipped; otherwise `wait-at HUD/Coins 5000` would be told that its number is out of range when its real fault is the missing separator. A well-formed line with too large a number gets the range message, which now starts with the verb in use and so reads the same as today for `wait-for`.

`expect-at` does this same split inline, so I move it into a small lambda, `takePath`, that both verbs use. It stores the path in `c.path` and leaves the text in `rest`. `needText` can then set the kind, unquote the text and refuse an empty one, which is what the `expect-at` branch does by hand. Its error message and the set of lines it accepts don't change.

At run time the two commands should also agree on what "at a path" means: the whole path, or its end starting at a slash. I take that loop out of the `ExpectAt` case and turn it into `FindAtPath`, which returns the element with the exact text if one of the matches has it, and otherwise the first match. `ExpectAt` still needs that first match for its message about what is shown instead, so returning only a bool would lose information. Its three outcomes stay the same.

Inside the wait loop, each look fetches the elements into a named vector, because the returned pointer points into it. A look with a path succeeds only if the label equals the text; a look without one still goes through `FindElement`. The look still comes before the quit check, and a time-out of 0 still looks once. In the coin example, a wait of 5 seconds that never sees the value fails with `'HUD/Coins' did not show '120' within 5 s`.

Tests should pin down the parsed fields for `wait-at HUD/Coins = 5` and `wait-at HUD/Coins = 120 5`, and the refusals for a missing separator, an empty quoted text and a time-out above `kMaxScriptSeconds`. With a fake target, one case should have another label containing the text from the start while the counter changes some frames later, so that succeeding too early is caught. Another should let the time run out and check the message and the exit code 1. The `expect-at` cases should include two elements matching the path, with only the second showing the text.

@@ -67,6 +67,23 @@
             return false;
     }
     return !path.filename().empty();
+}
+
+// Of the elements at `path` (or whose path ends with it), the one that shows exactly `text`. If
+// none does, the first of them, so that a failure can say what is there instead; nullptr when
+// nothing is at the path.
+const DriverElement* FindAtPath(const std::vector<DriverElement>& elements,
+                                const std::string& path, const std::string& text) {
+    const DriverElement* found = nullptr;
+    for (const auto& e : elements) {
+        if (e.path == path || (e.path.size() > path.size() && e.path.ends_with("/" + path))) {
+            if (e.label == text) {
+                return &e;
+            }
+            found = found != nullptr ? found : &e;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +177,17 @@
             c.text = Unquote(rest);
             return !c.text.empty();
         };
+        // Moves the path of "PATH = TEXT" into `c` and leaves the text in `rest`. The first " = "
+        // splits the line, so the text may contain another one but the path may not.
+        auto takePath = [&]() -> bool {
+            size_t equals = rest.find(" = ");
+            if (equals == std::string::npos) {
+                return false;
+            }
+            c.path = Trim(rest.substr(0, equals));
+            rest = Trim(rest.substr(equals + 3));
+            return !c.path.empty();
+        };
         bool ok = true;
         std::string problem;
         if (verb == "advance") {
@@ -167,25 +195,30 @@
             ok = ParseSeconds(rest, c.seconds);
             problem =
                 fmt::format("advance takes a number of seconds from 0 to {}", kMaxScriptSeconds);
-        } else if (verb == "wait-for") {
+        } else if (verb == "wait-for" || verb == "wait-at") {
             c.kind = Kind::WaitFor;
             // A negative value means that the line gives no time-out, and Execute then uses the
             // default wait. Zero can't serve for this because it is a valid time-out.
             c.seconds = -1;
+            // "wait-at PATH = TEXT" waits for exactly TEXT at PATH. The path goes first, so that
+            // the 5 in `wait-at HUD/Coins = 5` is a lone number and thus the text.
+            ok = verb == "wait-for" || takePath();
             // An optional time-out in seconds may follow the text.
             size_t last = rest.find_last_of(" \t");
             double seconds = 0;
-            problem = "wait-for takes a text and an optional number of seconds";
+            problem = verb == "wait-for"
+                          ? "wait-for takes a text and an optional number of seconds"
+                          : "wait-at takes a path, ' = ', a text and an optional number of seconds";
             // `wait-for Level 3` thus waits 3 seconds for "Level", while `wait-for "Level 3"`
             // keeps the number, since the last word is then `3"`. A lone number, as in `wait-for
             // 5`, has no blank before it and is the text.
-            if (last != std::string::npos && ParseNumber(rest.substr(last + 1), seconds)) {
+            if (ok && last != std::string::npos && ParseNumber(rest.substr(last + 1), seconds)) {
                 // A number at the end is the time-out, never part of the text.
                 c.seconds = seconds;
                 rest = Trim(rest.substr(0, last));
                 if (!(seconds >= 0 && seconds <= kMaxScriptSeconds)) {
                     ok = false;
-                    problem = fmt::format("wait-for waits from 0 to {} seconds", kMaxScriptSeconds);
+                    problem = fmt::format("{} waits from 0 to {} seconds", verb, kMaxScriptSeconds);
                 }
             }
             c.text = Unquote(rest);
@@ -209,17 +242,8 @@
         } else if (verb == "expect-at") {
             // "expect-at PATH = TEXT": the element at PATH (or whose path ends with it) shows
             // exactly TEXT, when the same text may also be elsewhere on screen.
-            c.kind = Kind::ExpectAt;
-            // The first " = " splits the line, so the text may contain another one but the path
-            // may not.
-            size_t equals = rest.find(" = ");
             problem = "expect-at takes a path, ' = ' and a text";
-            ok = equals != std::string::npos;
-            if (ok) {
-                c.path = Trim(rest.substr(0, equals));
-                c.text = Unquote(Trim(rest.substr(equals + 3)));
-                ok = !c.path.empty() && !c.text.empty();
-            }
+            ok = takePath() && needText(Kind::ExpectAt);
         } else if (verb == "type") {
             c.kind = Kind::Type;
             // Unlike the commands that go through needText, this one accepts an empty text. Quotes
@@ -308,7 +332,12 @@
             // a time-out of 0 therefore still looks once. The look comes before the quit check, so
             // a text shown by the frame that quit the game still counts.
             for (long long i = 0; i <= frames; ++i) {
-                if (FindElement(_target.Elements(), c.text) != nullptr) {
+                auto elements = _target.Elements();
+                // wait-at gives a path and wants the exact text there; wait-for leaves it empty.
+                const DriverElement* found = c.path.empty()
+                                                 ? FindElement(elements, c.text)
+                                                 : FindAtPath(elements, c.path, c.text);
+                if (found != nullptr && (c.path.empty() || found->label == c.text)) {
                     return true;
                 }
                 if (_target.QuitRequested()) {
@@ -316,6 +345,10 @@
                 }
                 _target.AdvanceFrame();
             }
+            if (!c.path.empty()) {
+                return Fail(
+                    c, fmt::format("'{}' did not show '{}' within {} s", c.path, c.text, limit));
+            }
             return Fail(c, fmt::format("'{}' did not appear within {} s", c.text, limit));
         }
         case Kind::Tap: {
@@ -349,17 +382,10 @@
             return true;
         case Kind::ExpectAt: {
             auto elements = _target.Elements();
-            // Several elements can match the path, and one with the exact text is enough. The
-            // first match is remembered only for the failure message.
-            const DriverElement* found = nullptr;
-            for (const auto& e : elements) {
-                if (e.path == c.path ||
-                    (e.path.size() > c.path.size() && e.path.ends_with("/" + c.path))) {
-                    if (e.label == c.text) {
-                        return true;
-                    }
-                    found = found != nullptr ? found : &e;
-                }
+            // Several elements can match the path, and one with the exact text is enough.
+            const DriverElement* found = FindAtPath(elements, c.path, c.text);
+            if (found != nullptr && found->label == c.text) {
+                return true;
             }
             if (found == nullptr) {
                 return Fail(c, fmt::format("nothing is on screen at '{}'", c.path));
